The print settings round trip in this fuzz target skips a saved line completely when its value has blanks or quotes around it. A setting that comes back under another name at that line goes unnoticed, and so does a value that changes again after it has lost its blanks. When the two saved sections differ in length, the report shows neither of them. Such lines should at least be held to their names, and their values should be compared once they are plain. A failure should show both sections, so that a crash can be understood from its output.

PrintSettingsComeBack saves the settings of a grid that has just read the fuzz input, reads that file into a second grid and saves again. It then compares the two files as string lists: first the counts, then each line, but only if Bare accepts the line from the first file. Bare is false for a value that starts or ends with a blank or control character, or that is quoted. An ini file does not keep such a value, so skipping the value is right.

The skip goes too far, though. It drops the whole line, including the part before the '='. The file format does nothing to that part, so a different name in that position would be a real defect, and the present loop ignores it. The value also gets no second chance: after one read it has lost its blanks and could be compared exactly, but the function ends there.

Take a setting that I call K for this example, and an input that leaves a leading blank in its value. The first file holds "K= x" and the second holds "K=x". Bare rejects "K= x", so nothing about this line is checked, and the second file could just as well hold "J=7". With the new code both lines are reduced to their names, so K is compared with K and J would fail. Then the second file is read and saved once more, and because "K=x" is bare, it is compared in full with the third file.

The count check has a different weakness. FUZZ_CHECK prints only the condition, so if the first file had four lines and the second had three, the output would be the text a.GetCount() == b.GetCount(), without either number and without the missing line. FUZZ_CHECK_EQ can show lists of strings, because fuzz_support.h has a Shown for std::vector<std::string>. If I load both files into such vectors and compare them whole, one check covers the length and the lines, and a failure prints both sections. Nothing is loosened: vectors are equal only if their sizes and all their elements are equal, and bare lines go in unchanged.

The reduction has to follow the first section of a pair. Whether a value can survive is decided by how it was saved, so CheckSameSection asks Bare about the line in Saved and then cuts the same line in both vectors to NameOf. The loop stops at the shorter vector, and any remaining lines stay in place, so a difference in length still fails the comparison. A line without '=', such as the section header, counts as bare and is compared whole.

I considered predicting what a value with blanks or quotes turns into, by trimming and unquoting it in the harness. That would write the ini reader's rules a second time in the fuzz target, and a slip there would look like a defect in the grid. Another round needs no such rules. The second file is itself a settings file, and the property at the top of this file already says that settings which were read come back after saving. So the extra round only applies the existing property to one more input.

One extra round does not cover everything. A value with quotes inside quotes may still not be bare in the second file, and then its line is again held only to its name. That is acceptable, because it is the same exception as before, one layer further in. I do not loop until everything is bare, since each round constructs a grid and writes a file, which matters in a target that runs many times per second.

For the same reason the extra round is conditional. CheckSameSection returns true when it compared every line in full. In that case the second file has the same lines as the first, and reading it would only repeat the round just done, so the function returns early. Errors raised by the third read or save leave the function just as those of the second read do, and the handling around the call should therefore not need to change; that is worth a glance.

The name comparison rests on one assumption: SavePrintSettings probably writes its names in a fixed order that does not depend on the values. The existing comparison of bare lines by position already relies on that order. The inputs worth keeping as seeds are one whose value keeps a blank inside quotes, one with doubled quotes, and one with only plain values, which should take the early return. The comment at the top also has to say what now holds for the excepted values.

@@ -3,8 +3,11 @@
 // byte. Property: bad values raise the platform's errors, never more. Print
 // settings read save again, and saved, read and saved once more give the
 // same section, except values with blanks or quotes around them, which an
-// ini file does not keep.
+// ini file does not keep: of those the name comes back, and the value that
+// was read without them is held to the same property in one more round.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "grid/viduzozezuvodu.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// The lines of a saved settings file.
+using TLines = std::vector<std::string>;
+
+// The line up to its '=', all of it when there is none.
+std::string NameOf(const std::string& Line) { return Line.substr(0, Line.find('=')); }
+
+// True when an ini file gives the line's value back as it was written.
 bool Bare(const std::string& Line) {
   const std::size_t eq = Line.find('=');
   if (eq == std::string::npos) return true;
@@ -21,21 +31,45 @@
   return static_cast<unsigned char>(v.front()) > ' ' && static_cast<unsigned char>(v.back()) > ' ' && !quoted;
 }
 
-// Saves what was read, reads it into a new grid and saves that.
+// Saves the grid's print settings to a fresh file and gives its lines.
+TLines SavedSection(VIduZozezuVodu& Grid, const std::string& FileName) {
+  std::remove(FileName.c_str());
+  Grid.SavePrintSettings(FileName, "P");
+  TStringList list;
+  list.LoadFromFile(FileName);
+  TLines lines;
+  for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// Checks that Again has the lines of Saved; where the saved value is not
+// bare, only the names are compared. True when every line was compared whole.
+bool CheckSameSection(TLines Saved, TLines Again) {
+  bool whole = true;
+  for (std::size_t i = 0; i < Saved.size() && i < Again.size(); ++i) {
+    if (Bare(Saved[i])) continue;
+    Saved[i] = NameOf(Saved[i]);
+    Again[i] = NameOf(Again[i]);
+    whole = false;
+  }
+  FUZZ_CHECK_EQ(Again, Saved);
+  return whole;
+}
+
+// Saves what was read, reads it into a new grid and saves that; once more
+// when some values could not be compared.
 void PrintSettingsComeBack(VIduZozezuVodu& Grid) {
-  static const std::string first = ScratchFile("printsettings_saved"), second = ScratchFile("printsettings_again");
-  std::remove(first.c_str());
-  std::remove(second.c_str());
-  Grid.SavePrintSettings(first, "P");
+  static const std::string first = ScratchFile("printsettings_saved"), second = ScratchFile("printsettings_again"),
+                           third = ScratchFile("printsettings_third");
+  const TLines saved = SavedSection(Grid, first);
   VIduZozezuVodu other(nullptr);
   other.LoadPrintSettings(first, "P");
-  other.SavePrintSettings(second, "P");
-  TStringList a, b;
-  a.LoadFromFile(first);
-  b.LoadFromFile(second);
-  FUZZ_CHECK(a.GetCount() == b.GetCount());
-  for (int i = 0; i < a.GetCount(); ++i)
-    if (Bare(a.Get(i))) FUZZ_CHECK_EQ(b.Get(i), a.Get(i));
+  const TLines again = SavedSection(other, second);
+  if (CheckSameSection(saved, again)) return;
+  // The values left out have lost their blanks or quotes by now.
+  VIduZozezuVodu last(nullptr);
+  last.LoadPrintSettings(second, "P");
+  CheckSameSection(again, SavedSection(last, third));
 }
 
 }  // namespace
